Identify walks over the slots of refused prints again on every round through the references, so a search over a set with many refused prints spends part of its time on slots that can never be verified. A search should cost only the verifications it makes, however many prints were refused. The order of verifications, the returned count and the best score must stay as they are.

Identify imitates a reader's search: it verifies one probe against the kept BioData blocks, going round them until count verifications are made. The loop index k runs over every slot of state_->reference, including those left without data by a failed Add. Such a slot is skipped with continue, but the skip is repeated on each round, and each step also pays for a modulo by the vector's size. brel-eval asks for 1000 verifications per probe, so a small set is gone round many times. That time probably ends up in whatever the tool measures for a search, although a reader would never spend it.

Take three slots where slot 1 is empty, and count 5. The present loop visits 0, 1, 2, 0, 1, 2, 0, which is seven passes for five verifications against 0, 2, 0, 2, 0. With 200 slots of which only slot 0 has data, and count 1000, it makes 1 + 999 * 200 = 199801 passes for 1000 verifications. If Identify runs over a list of the filled slots instead, the first example takes five passes and the second 1000, and the verified blocks come in the same order, because the list is in ascending slot order.

I keep that list in State and let Add extend it, since Add is where a block arrives. Building it inside Identify would also remove the repeated skips, but it would scan all slots and allocate for every probe. Dropping failed prints from reference altogether is not an option, because Score takes print numbers as indices into that vector and a failed print has to keep its slot. The test for membership stays reference.data != nullptr, the same one the loop uses today, and not rc == 0, so the set of verified blocks cannot shift if the two ever disagree. This assumes that BRELVerifyVersusBioData leaves the block's data pointer alone; its interface describes BRELFree as the call that releases such a block, so I consider that safe.

The present loop needs a special exit for the case where every block is empty, otherwise it would never end. With the list, an empty one means there is nothing to verify, so Identify returns 0 before the loop, together with the check for a probe without biometric data. *best is already -1 at that point, as it is now. A count of 0 still makes no verification. Wrapping with a comparison in place of the modulo is a small extra gain; the library call itself most likely dominates each pass, so the benefit grows with the share of refused prints and is slight when there are none.

The comment at the top that describes State as holding two vectors has to mention the list as well. A test should add a refused print between two good ones and check that Identify returns the full count, with a best score equal to the higher accepted Score of the two good references, or -1 if neither is accepted. A second case with only refused prints should return 0 and leave *best at -1.

@@ -2,7 +2,8 @@
  * Drives libbrel.so's exports for brel-eval. Setup builds a per-process scratch folder that holds
  * a registry store and a settings folder. Add writes each image as a BMP, processes it and exports
  * its BioData. Score and Identify then verify the kept live data against the kept BioData blocks.
- * State holds two vectors indexed in the order prints were added, and Setup must run before Add
+ * State holds two vectors indexed in the order prints were added, and a list of the slots with
+ * BioData, which Identify runs over. Setup must run before Add
  * because Add writes into the scratch root. Without BREL_EVAL_HAS_API every call is a stub that
  * fails or scores nothing.
  */
@@ -42,6 +43,7 @@
   fs::path root;
   std::vector<ApiHandle> live;            // per print: its biometric data (or invalid)
   std::vector<ReferenceBlock> reference;  // per print: its exported BioData (or empty)
+  std::vector<size_t> filled;             // the slots of `reference` that carry data, ascending
 };
 
 bool ApiAvailable() { return true; }
@@ -141,6 +143,8 @@
   // Pushed even when a library step failed, so a failed print keeps its slot and later scores 0.
   state_->live.push_back(live);
   state_->reference.push_back(reference);
+  // Noted once here, so that Identify need not pass over the empty slots on every round.
+  if (reference.data != nullptr) state_->filled.push_back(state_->reference.size() - 1);
   return rc;
 }
 
@@ -157,19 +161,17 @@
 int ApiEvaluator::Identify(int probe, int count, int* best) {
   *best = -1;
   ApiHandle& live = state_->live[static_cast<size_t>(probe)];
-  // A probe without biometric data makes no verifications.
-  if (std::strcmp(live.tag, BREL_TAG_BIOMETRIC) != 0) return 0;
+  const std::vector<size_t>& filled = state_->filled;
+  // A probe without biometric data makes no verifications, nor does a search without any block
+  // that carries data.
+  if (std::strcmp(live.tag, BREL_TAG_BIOMETRIC) != 0 || filled.empty()) return 0;
   int made = 0;
-  // k runs round the references. With 3 blocks and count 1000 it visits 0, 1, 2, 0, and so on, and
-  // every verification counts toward made, whether accepted or not.
-  for (size_t k = 0; made < count && !state_->reference.empty(); k = (k + 1) % state_->reference.size()) {
-    ReferenceBlock& reference = state_->reference[k];
-    if (reference.data == nullptr) {
-      // If every block is empty, reaching the last one with nothing made ends the search instead
-      // of looping forever.
-      if (k + 1 == state_->reference.size() && made == 0) return 0;
-      continue;
-    }
+  // next runs round the filled slots. With slots 0 and 2 filled and count 1000 the search visits
+  // 0, 2, 0, and so on, and every verification counts toward made, whether accepted or not.
+  size_t next = 0;
+  while (made < count) {
+    ReferenceBlock& reference = state_->reference[filled[next]];
+    if (++next == filled.size()) next = 0;
     int rejected = 1, score = 0;
     // *best stays -1 when no verification is accepted.
     if (BRELVerifyVersusBioData(&live, &reference, &rejected, &score) == 0 && rejected == 0) *best = std::max(*best, score);
